The shelf card tests await the move and delete coroutines directly, but the actions sheet calls moveToOtherList() and confirmDelete(), which return before the work is over. Those two entries are untested, and so is the moveFinished signal. The failed-move test is also named for leaving the book alone, yet never reads the book back.

Please cover both entries, including a move whose card is destroyed right after the call. Check moveFinished after a successful and a refused move, confirm that both failed moves leave the book on its list, and make sure a second copy with the same title stays untouched.

The tests here drive the card through _moveToOtherList() and the static moveBook(), both awaited with runTask. That is convenient, because when runTask returns the action is over and the result can be read at once. It is not how the sheet works, though. BookCardActions offers QML two invokables, moveToOtherList() and confirmDelete(), which return at once and report their end through moveFinished and deleteFinished. If one of them were wired to the wrong coroutine, or dropped its task, the awaited tests would still pass.

The second gap is in AFailedMoveLeavesTheBookAndStartsNoSync. The name makes two promises. The sync half is kept by EXPECT_EQ(syncRuns(), runsBefore), but the book half is not checked at all: after each failure the test looks only at the snack bar text. A move that wrote the new list and then reported failure would satisfy every message check.

The book is added on the wishlist and both attempts aim at the library, so the correct stored list is the wishlist after each attempt. Suppose the first attempt did store the library and still showed "Could not move this book to Library. Please retry.". The present lines accept that, because the snack bar count is 1 and the text matches. With the new check, reread(book.id).list gives the library where the wishlist is expected, and the test fails.

The first failure is easy to check. It uses a context with no registry, while the fixture's own library is still open, so reread works right after the message check. It has to happen there, because the next step closes the database.

The second failure is harder, since the registry's database is closed by then and a read through its repository would most likely be refused just like the write. Reopening the library through the registry would bring the selection and start-up machinery into a test about one refused write. AppDatabase can be constructed on a file path and has getById, so a small fixture helper, storedIn, opens a second AppDatabase on the same file and reads the copy from it. The test has already waited for closing.isFinished(), so the first connection is gone before the second one opens.

storedIn waits for the future with waitUntil, as the test already does for the close, and returns an empty optional if the read does not finish or the copy is not there. The caller asserts has_value() before it looks at the list, so a missing row is a clear failure and not a dereference of nothing. An exception from the read is rethrown by result() and fails the test as well.

For moveFinished I attach a QSignalSpy in the success loop and another in the failure test. The signal is meant to be emitted whichever way the move ends, so both spies expect exactly one emission. In the failure test the spy is created after the static moveBook call. That call belongs to no card, so the single emission can come only from actions->_moveToOtherList(). I expect the emission to sit in the coroutine and not in the invokable, because the coroutine is documented as the same action in task form.

The success loop has another weak spot: it reads back only the copy that was meant to move. In its first case a "Dune" on the library list moves to the wishlist. If the write selected rows by title, book would still end up on the wishlist, and the present check would pass. I add a twin, also "Dune" and also on c.from, before the move. A write by title would then leave the twin on the wishlist where the library is expected. With a write by id, reread(twin.id).list stays the library in the first case and the wishlist in the second.

The twin is added before runsBefore is read, so whatever adding a copy may set off is handled exactly as it is for the first copy. The sync check keeps its meaning: it asks for growth after that reading and does not depend on how many passes run.

The move entry gets a test with a grid of two copies, where the card is bound by bookId. That is how a real card is set up, so the test also exercises a move on a book that comes from the grid. It calls moveToOtherList(), waits until the moveFinished spy is no longer empty, and then checks the stored lists of both copies, the "Moved to Wishlist" message and the growth of the run counter. I make no claim about the state directly after the call. The database worker runs on its own thread, so an assertion that nothing has finished yet could depend on timing.

The next test destroys the card straight after moveToOtherList() returns. This is the ordinary course of a move, because a card usually leaves the page when its book changes lists. There is no signal left to wait for, so the test waits for the snack bar, which goes through the host of the context that is still alive. It then expects the book on the wishlist and a later sync run. The move is supposed to hold the registry and the host itself, and not to go through the card, which is exactly what this pins down.

For the delete entry I use one card for two rounds, first answered with "cancel" and then with "remove". After the first round deleteFinished has been emitted once with false, and the copy is still there. After the second it has been emitted twice, the last time with true, and the copy is deleted. One card for both rounds also shows that a refusal leaves the card able to ask again, which separate cards could not show. Each answer is queued before its call, because the question may take its answer as soon as it opens.

That test also keeps a second "Dracula" on the grid and expects it to survive both rounds. This matters more for delete than for move, because the question names the copy only by its title and the user cannot tell from it which row is meant. I leave the removal's snack bar out of this test; its text and its Undo label are probably best kept in the awaited delete test, so that a change of wording breaks one place.

The comment at the top of the file says that the tests await one of the card's coroutines. That is no longer the whole picture, so it now mentions the sheet's entries and says that dialog answers must be queued before the action starts. The existing checks all stay as they are, and the new ones rest on the card's public interface and on helpers the fixture already uses, apart from the one small read through a separate database object.

@@ -1,8 +1,9 @@
 /*
  * Runs the move and delete actions of a shelf card against a library opened through the registry
  * fixture, with fakes standing in for the UI host and the navigator. The tests bind a copy to a
- * card, await one of its coroutines, then read the copy back and look at the dialogs and snack
- * bars the fake host recorded. Dialog answers must be queued before the coroutine starts, and the
+ * card, await one of its coroutines, or call one of the sheet's entries and wait for what it
+ * reports, then read the copy back and look at the dialogs and snack bars the fake host
+ * recorded. Dialog answers must be queued before the action starts, and the
  * whileOpen hook changes the surroundings between the question and its answer. Sync is judged by
  * the growth of a run counter, so that counter is read before the action.
  */
@@ -69,6 +70,17 @@
     Book add(const QString &title, BookList list = BookList::library) { return fixture.addBook(title, list); }
     Book reread(qint64 id) const { return fixture.reread(id); }
 
+    // The copy as the library file holds it, read through a database object of its own: for tests
+    // that have closed the registry's. None if the read does not end or the copy is not there.
+    static std::optional<Book> storedIn(const QString &file, qint64 id)
+    {
+        AppDatabase reopened(file);
+        const QFuture<std::optional<Book>> reading = reopened.getById(id);
+        if (!waitUntil([&] { return reading.isFinished(); }))
+            return std::nullopt;
+        return reading.result();
+    }
+
     // Binds the book directly, without a grid. Tests of the grid lookup build their card with
     // setGrid and setBookId instead.
     std::unique_ptr<BookCardActions> card(const Book &book)
@@ -115,9 +127,14 @@
         EXPECT_EQ(actions->otherListName(), c.entry);
         EXPECT_EQ(actions->otherListIcon(), c.icon);
 
+        // The same title on the same list: the move must pick the copy and not the title.
+        const Book twin = add(QStringLiteral("Dune"), c.from);
+        QSignalSpy moved(actions.get(), &BookCardActions::moveFinished);
         const quint64 runsBefore = syncRuns();
         runTask(actions->_moveToOtherList());
         EXPECT_EQ(reread(book.id).list, c.to);
+        EXPECT_EQ(reread(twin.id).list, c.from);
+        EXPECT_EQ(moved.size(), 1);
         ASSERT_EQ(ui.snackBars.size(), 1);
         EXPECT_EQ(ui.snackBars[0].text, c.message);
         EXPECT_TRUE(ui.snackBars[0].actionLabel.isEmpty());
@@ -140,6 +157,11 @@
     runTask(BookCardActions::moveBook(&noLibrary, book, BookList::library));
     ASSERT_EQ(ui.snackBars.size(), 1);
     EXPECT_EQ(ui.snackBars[0].text, QStringLiteral("Could not move this book to Library. Please retry."));
+    // Read now, while the registry's database is still open.
+    EXPECT_EQ(reread(book.id).list, BookList::wishlist);
+
+    // The move above belonged to no card, so only the card's own move below is counted.
+    QSignalSpy moved(actions.get(), &BookCardActions::moveFinished);
 
     // The database refuses the write.
     QFuture<void> closing = database->close();
@@ -157,6 +179,51 @@
     // A pass the failed move asked for is queued on this thread by now.
     ASSERT_TRUE(test::drainDatabase(*database));
     EXPECT_EQ(syncRuns(), runsBefore);
+    // A refused move ends like any other for whoever listens to the card.
+    EXPECT_EQ(moved.size(), 1);
+    const std::optional<Book> stored = storedIn(database->file(), book.id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->list, BookList::wishlist);
+}
+
+// The entry the sheet calls returns before the move is over; its end is told by the signal.
+TEST_F(BookCardActionsTest, TheSheetsMoveEntryMovesTheCardsBookAndReportsItsEnd)
+{
+    const Book stays = add(QStringLiteral("Dune"));
+    const Book moves = add(QStringLiteral("Emma"));
+    BookGridModel grid;
+    grid.setBooks({stays, moves});
+    BookCardActions actions;
+    actions.setContext(context.get());
+    actions.setGrid(&grid);
+    actions.setBookId(moves.id);
+    QSignalSpy moved(&actions, &BookCardActions::moveFinished);
+    const quint64 runsBefore = syncRuns();
+
+    actions.moveToOtherList();
+    ASSERT_TRUE(waitUntil([&] { return !moved.isEmpty(); }));
+    EXPECT_EQ(reread(moves.id).list, BookList::wishlist);
+    EXPECT_EQ(reread(stays.id).list, BookList::library);
+    ASSERT_EQ(ui.snackBars.size(), 1);
+    EXPECT_EQ(ui.snackBars[0].text, QStringLiteral("Moved to Wishlist"));
+    EXPECT_TRUE(waitUntil([&] { return syncRuns() > runsBefore; }));
+    EXPECT_EQ(moved.size(), 1);
+}
+
+TEST_F(BookCardActionsTest, AMoveFromTheSheetOutlivesItsCard)
+{
+    const Book book = add(QStringLiteral("Villette"));
+    auto actions = card(book);
+    const quint64 runsBefore = syncRuns();
+    actions->moveToOtherList();
+    // A card usually leaves the page as its book changes lists. With it goes the signal, so the
+    // message is what tells that the move is over.
+    actions.reset();
+
+    ASSERT_TRUE(waitUntil([&] { return !ui.snackBars.isEmpty(); }));
+    EXPECT_EQ(ui.snackBars[0].text, QStringLiteral("Moved to Wishlist"));
+    EXPECT_EQ(reread(book.id).list, BookList::wishlist);
+    EXPECT_TRUE(waitUntil([&] { return syncRuns() > runsBefore; }));
 }
 
 TEST_F(BookCardActionsTest, DeleteAsksFirstAndRemovesOnlyOnRemove)
@@ -206,6 +273,36 @@
             EXPECT_TRUE(ui.snackBars.isEmpty());
         }
     }
+}
+
+// One card is asked twice through the sheet's entry: a refusal leaves it able to ask again.
+TEST_F(BookCardActionsTest, TheSheetsDeleteEntryReportsEachAnswerAndSparesTheTwin)
+{
+    const Book twin = add(QStringLiteral("Dracula"));
+    const Book book = add(QStringLiteral("Dracula"));
+    BookGridModel grid;
+    grid.setBooks({twin, book});
+    BookCardActions actions;
+    actions.setContext(context.get());
+    actions.setGrid(&grid);
+    actions.setBookId(book.id);
+    QSignalSpy finished(&actions, &BookCardActions::deleteFinished);
+
+    ui.dialogAnswers.enqueue(QStringLiteral("cancel"));
+    actions.confirmDelete();
+    ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }));
+    EXPECT_FALSE(finished[0][0].toBool());
+    EXPECT_EQ(ui.dialogs.size(), 1);
+    EXPECT_FALSE(reread(book.id).deleted);
+
+    ui.dialogAnswers.enqueue(QStringLiteral("remove"));
+    actions.confirmDelete();
+    ASSERT_TRUE(waitUntil([&] { return finished.size() == 2; }));
+    EXPECT_TRUE(finished[1][0].toBool());
+    EXPECT_EQ(ui.dialogs.size(), 2);
+    EXPECT_TRUE(reread(book.id).deleted);
+    // The question names the copy by its title only, which the twin shares.
+    EXPECT_FALSE(reread(twin.id).deleted);
 }
 
 // The question names a copy of a mebibyte title by the title's start.
